Writing a value that the OEM file format cannot hold fails halfway. If the stored name, a string, a list item or the item count is too large for its 16-bit field, `Value::write` returns false, but by then it has already put the start of a record into the stream. Only an unsupported variant type is turned down cleanly. We want each of these oversized values refused the same way: false, with no byte written, so that a caller can skip or report the value and still have a usable stream. Values that fit must produce exactly the same bytes as today.

`Value::write` already makes one promise about failure. It compares the variant type with `vtBool` and `vtBinary` before the first byte goes out, and its comment says that such a type leaves the stream untouched. Every other reason for refusal is discovered inside the `&&` chain, after the marker `VB` and the type byte have been written. The comment on that chain admits that bytes written before the failure are not taken back.

For a stream that stops accepting data, this is unavoidable. For a value that is simply too large, it is not. The stored name, each text and the list count sit behind 16-bit fields, so whether they fit depends only on the value itself. That can be answered before the stream is touched, and answering it late is the cause of the problem.

Take a value named `Big` that holds a string of 65536 bytes. Today the stream receives two marker bytes, one type byte, two length bytes and the three bytes of the name. Then `writeText` returns false without writing, because it takes at most 65535 bytes. The caller gets false and a stream with eight stray bytes. With the check in front, the caller gets the same false and the stream receives nothing.

A string list can leave more behind. Suppose a value named `Mode` has the items `Low`, `High` and a third item of 65536 bytes. The present loop writes the count and the first two items before the third one fails, which adds up to 22 bytes of an unfinished record. The new check looks at the count and at every item length first, so this list is also refused with zero bytes written.

The stored name needs its own rule, because it is written as one field. `writeStoredName` stores `name|text`, or the name alone when the text is empty. A name of 40000 bytes and a text of 30000 bytes each fit on their own, but together with the separator they need 70001 bytes. I therefore measure the combined length and count the separator only when there is a text. A name and a text of 32767 bytes each give exactly 65535 and must still be accepted.

I considered building the whole record in a memory stream and sending it on only when it is complete. That would reuse the existing writers without a second set of rules, but it would copy every binary payload, and those sizes go up to a 32-bit field. It would also change the sequence of calls that the target stream receives. Checking lengths costs one pass over a list's items and no allocation, and the writing itself stays as it is.

Taking the bytes back after a failure is not an option either. `SequentialOutStream` is a one-way sink that offers only `write` and `isWritable`, so there is nothing to rewind with. The decision has to be made before writing starts.

The payload check becomes a switch over the same eight types as `writePayload`. The fixed-width types always fit. A binary always fits too, because `getSize` returns a `uint32_t` and the size field is 32 bits wide. Its default case returns false, so it takes over the job of the old range comparison, and an unsupported type is still refused before the first byte. The local `type` variable then has only one use left, so I read the type directly in the chain.

The price is that `fitsPayload` and `writePayload` must agree about which fields have a limit. A new type or a changed length field would have to be reflected in both, and I state this in the comment at the top, which already says that the read and write switches must match. I keep the results of `writeCount` and `writeText` in the chain. They still report a stream that stops accepting bytes, and they remain a second barrier if the two switches ever drift apart.

The limit itself becomes one named constant, taken from `std::numeric_limits<uint16_t>::max()`, so that the number is tied to the field width and is not repeated in each helper. The comparison is `<=`, which accepts 65535 and refuses 65536, in line with the documented limits of `writeText` and `writeCount`. The item count is an `int32_t`, so I convert it to `size_t` before comparing, as the present call to `writeCount` does. It cannot be -1 there, because the variant is already known to be a string list.

For callers, the return value is the same in all of these cases; what they notice is that the stream stays clean when a value does not fit. A group that writes its values has probably put its own header out before it reaches a bad one, so the group's output is still incomplete after such a failure, as `Group::write` documents. The guarantee covers a single value record. A stream that fails part-way can also still leave a partial record, and the comment on the chain keeps saying so.

A test should write to a stream that collects its bytes and check both the result and the byte count. The refused cases are a string of 65536 bytes, a list with an oversized item after a normal one, a list of 65536 items, and a name and text that only exceed the limit together; each must give false and an empty stream. The accepted cases sit on the border: a 65535-byte string, and a name and text that give 65535 with the separator, each of which should read back equal. For the read-back, the content should contain no zero byte and the name no `|`, since `readText` ends at the first zero and the stored name is split at the first bar.

@@ -2,13 +2,17 @@
  * Turns a named Variant into a record in a byte stream and back. A record is the marker VB, a type
  * byte, the stored name and text, a payload whose layout depends on the type, and the marker VE.
  * Value::read and Value::write handle this frame and leave the payload to readPayload and
- * writePayload, whose switch cases must match each other field by field. Failures come back as
- * null or false rather than as exceptions from this code, and reading yields no partly filled
- * Value.
+ * writePayload, whose switch cases must match each other field by field. Before the first byte
+ * goes out, Value::write asks fitsStoredName and fitsPayload whether the format can hold the
+ * value; fitsPayload must therefore know each limited length field of writePayload. Failures come
+ * back as null or false rather than as exceptions from this code, and reading yields no partly
+ * filled Value.
  */
 #include "framework/Value.h"
 
 #include <bit>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // A binary payload is read in pieces of this size, so a damaged size field
 // costs at most one piece beyond the bytes the stream really holds.
 constexpr uint32_t kBinaryPiece = 64 * 1024;
+
+// Stored names, texts and item counts are limited by the 16-bit field in front of them.
+constexpr size_t kMaxField = std::numeric_limits<uint16_t>::max();
 
 // For a size of 150000 this reads 65536, 65536 and then 18928 bytes. A size of zero succeeds
 // without touching the stream. On failure data holds a partly filled last piece, so the caller
@@ -102,6 +109,47 @@
     }
 }
 
+// True when writeText can store the text: 65535 bytes fit, 65536 do not.
+bool fitsText(const std::string& text) { return text.size() <= kMaxField; }
+
+// Measures the single field that writeStoredName fills: "name|text", or the name alone when the
+// text is empty. The separator counts too, so a name and a text that fit on their own can be too
+// long together.
+bool fitsStoredName(const std::string& name, const std::string& text) {
+    if (text.empty()) return fitsText(name);
+    return name.size() + 1 + text.size() <= kMaxField;
+}
+
+// Tells whether the format can hold the payload, without touching a stream. A type that
+// writePayload does not know never fits.
+bool fitsPayload(const Variant& variant) {
+    switch (variant.getType()) {
+    case vtBool:
+    case vtInt32:
+    case vtInt64:
+    case vtFloat:
+    case vtDouble:
+        // Fixed width, so every value fits.
+        return true;
+    case vtString:
+        return fitsText(variant.getString());
+    case vtStringList: {
+        const int32_t count = variant.getItemCount();
+        if (static_cast<size_t>(count) > kMaxField) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!fitsText(variant.getItem(i))) return false;
+        return true;
+    }
+    case vtBinary:
+        // The size field is 32 bits wide, just like the size that the Variant reports.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a payload that fitsPayload has accepted; false then means that the stream did not take
+// all bytes.
 bool writePayload(Utils::SequentialOutStream& out, const Variant& variant) {
     switch (variant.getType()) {
     case vtBool:
@@ -119,6 +167,8 @@
         return writeText(out, variant.getString());
     case vtStringList: {
         const int32_t count = variant.getItemCount();
+        // The count and all item lengths are known to fit, so no item stops the list half-way
+        // because of its size.
         if (!writeCount(out, static_cast<size_t>(count))) return false;
         for (int32_t i = 0; i < count; ++i)
             if (!writeText(out, variant.getItem(i))) return false;
@@ -155,12 +205,11 @@
 }
 
 bool Value::write(Utils::SequentialOutStream& out) const {
-    const int32_t type = m_variant.getType();
-    // Checked before the first byte goes out, so a type without a payload format leaves the stream
-    // untouched.
-    if (type < vtBool || type > vtBinary) return false;
-    // The chain fixes the field order and stops at the first failure. Bytes written before that
-    // point are not taken back.
-    return writeMarker(out, "VB") && writeU8(out, static_cast<uint8_t>(type)) &&
+    // Checked before the first byte goes out, so a stored name or payload that is too long for its
+    // field, or a type without a payload format, leaves the stream untouched.
+    if (!fitsStoredName(m_name, m_text) || !fitsPayload(m_variant)) return false;
+    // The chain fixes the field order and stops at the first failure, which can now only come from
+    // the stream. Bytes written before that point are not taken back.
+    return writeMarker(out, "VB") && writeU8(out, static_cast<uint8_t>(m_variant.getType())) &&
            writeStoredName(out, m_name, m_text) && writePayload(out, m_variant) && writeMarker(out, "VE");
 }
